The hunter arena's autoplay bot misjudges when an opponent is walking in. It treats any shrinking distance to the nearest opponent as the opponent's approach, even when the opponent stands still and the bot's own steps close the gap. With a knife it can then thrust at a standing gunman from too far away, and it stalls on every other step of its slow final approach. Whether the nearest opponent is coming should depend on that opponent's own movement since the previous tick, including when it has only just become the nearest. Target choice, retreat rules and reach values should stay as they are.

The fault is in how `tick` computes `coming`. It compares the ground distance `d` to the nearest opponent with `m_last_distance`, and if the nearest object is the same as last time and `d` has dropped by more than `1e-4f`, the opponent is said to be coming. But a distance has two ends, and the bot moves one of them. Outside the waiting and retreating cases, the bot walks straight at the nearest opponent, so `d` drops on most ticks even if the opponent never moves.

That flag matters twice. It selects the knife's striking distance: `knife_thrust_coming` (1.35) for a gunman walking in, `knife_thrust_late` (0.85) for a bat or knife walking in, and `knife_thrust` (0.8) for one that stands. It also scales the stick once a target is locked: 0 to await someone walking in, 0.35 to take the last steps slowly otherwise. The comments beside both uses speak of an opponent that comes at the player, so the intent is clear and only the measurement is wrong.

Take a bot with a knife and a locked gunman who stands still. On the previous tick `d` was 1.40, and the bot's own walk has brought it to 1.30. Today `coming` is true, `swing` becomes 1.35, and since 1.30 is within it the bot taps hit. The constants' comment says the knife's thrust is short, and the value meant for a standing opponent is 0.8, so this tap probably misses. With the opponent's own movement as the measure, `coming` is false, `swing` is 0.8, and the bot keeps walking in at 0.35 of full stick.

The second example uses a bat. The locked opponent stands, and `d` goes from 1.90 to 1.80 through the bot's own step. The present code sees an approach and multiplies the stick by 0. If the player then stays put, `d` does not change on the next tick, `coming` turns false and the stick goes to 0.35. That step shortens `d` again, and the stick drops back to 0. The bot stutters instead of walking slowly. With the right measure the stick stays at 0.35 until `d` is within `bat_swing`, which is 1.4.

The error also runs the other way. If the bot backs off as fast as an opponent follows, `d` stays the same and the present code says nobody is coming, although the opponent is walking straight at the player. And when a different opponent becomes the nearest, the identity check forces `coming` to false for one tick, even if that opponent has been walking in all along. Both follow from remembering one distance to one object.

What I need is each opponent's position on the previous tick. I can then hold the player's present position fixed and ask whether the opponent was farther from it a tick ago. If it has not moved, the two distances are equal and the answer is no, whatever the bot did. If it moved closer by more than the existing margin of `1e-4f`, the answer is yes. Comparing distances to one fixed point is simpler than projecting a step on a direction, and it needs no special case when the two figures stand at the same point.

I considered remembering the last position of the nearest opponent only, which would need just one vector in place of `m_last_distance`. That would remove the bot's own motion from the measure, but it would keep the blind tick whenever the nearest opponent changes. In a crowd, where the two closest may swap places repeatedly, that is precisely when the reading matters. Another idea is to subtract the player's own displacement from the change in `d`, but that has the same gap and is harder to follow.

So I note all living opponents once per tick: the object, its `enemies_hunter`, its position, its position a tick ago and its distance from the player. `two_nearest` and `gunman_near` each walk the children of the opponents' parent today and apply the same test for living ones, so both can read this record instead. That keeps one definition of a living opponent and spares a third walk over the same children.

Those two functions have to give the same answers as before. The record keeps the child order, `two_nearest` still uses strict comparisons on the full three-dimensional distance, and ties therefore resolve the same way. `gunman_near` still takes the first gun that is not attacking and is closer than `gun_distance`. One could argue for the closest gun instead, but that is a change of tactics and does not belong to this problem. `crowded` also keeps its comparison against `crowd_distance`.

An opponent that was not recorded on the previous tick has no earlier position. In that case I use its present position as the earlier one, so it counts as standing for that tick. This covers the first tick of play after the start control's touch is lifted, and it matches today's behaviour there, since `m_last_nearest` starts as null.

The record of the previous tick holds raw object pointers, and an opponent may be gone by the next tick. They must therefore only be compared by identity and never dereferenced, which is the rule `m_last_nearest` already follows. Rebuilding the record each tick also drops the dead after one round. The pointers returned by `two_nearest` point into the current record, which does not change again until the next tick, so they are safe for the rest of `tick`.

The cost is small. For each living opponent there is a short search through the previous record, which is quadratic in the number of opponents, but an arena presumably holds only a handful. The two vectors are swapped and cleared instead of being recreated, so they stop allocating once they have grown. The `1e-4f` margin gets a name, because it now describes an opponent's own step and no longer a change in a shared distance.

A test should place the player and one opponent at chosen positions and run the bot's `tick` with the goal to win. With a knife and a locked gunman that stands still, moving the player from 1.40 to 1.30 away must not queue a press of the hit finger; moving the gunman instead over the same distances must queue one. With a bat at 1.80, repeated ticks against a standing opponent should keep the stick at 0.35. A further case moves both figures by the same amount and expects the follower to count as coming.

The bot's play does change where its own steps used to set the flag: it holds back the early thrust and closes in more steadily. Any full run of a level that expects a particular course of the fight has to be checked again, because the timing of taps shifts. The losing goal is not affected, since both uses of `coming` lead to an action only when the goal is `win`. `make_bot` keeps its signature, so the stage that creates the bot needs no change.

@@ -1,6 +1,8 @@
 #include "stages/hunter/hunter_bot.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,8 +32,21 @@
 constexpr float gun_distance = 3.5f;
 constexpr double patience = 40.0;
 
+// An opponent is walking in when its own step since the last tick brought it nearer to
+// the player by more than this (units); less is rounding.
+constexpr float least_step = 1e-4f;
+
 constexpr int stick_finger = 0;
 constexpr int hit_finger = 1;
+
+// A living opponent as one tick finds it.
+struct Sighting {
+    const nf::GameObject* who = nullptr;  // on the next tick compared by identity only
+    const enemies_hunter* ai = nullptr;   // never null in the tick that made the sighting
+    glm::vec3 at{0.0f};
+    glm::vec3 before{0.0f};  // where it was a tick ago; `at` when it was not seen then
+    float distance = 0.0f;   // from the player
+};
 
 class HunterBot final : public game::StageBot {
 public:
@@ -49,22 +64,21 @@
             return;
         }
 
-        const auto [nearest, second] = two_nearest(engine, *me);
+        look_around(engine, *me);
+        const auto [nearest, second] = two_nearest();
         glm::vec2 stick{0.0f};
         glm::vec2 away_from{0.0f};
         if (nearest) {
             const glm::vec3 here = me->transform().position();
-            glm::vec3 to = nearest->transform().position() - here;
+            glm::vec3 to = nearest->at - here;
             to.y = 0.0f;
             const float d = glm::length(to);
             const bool locked = me->round_red && me->round_red->active_self();
-            const bool coming = nearest == m_last_nearest && d < m_last_distance - 1e-4f;
-            m_last_nearest = nearest;
-            m_last_distance = d;
+            // Not told from `d` alone: the bot's own walk shortens that as well.
+            const bool coming = walking_in(*nearest, here);
             // A bat or knife coming at the player is met late: its hit volume is live only
             // a fifth of a second after it strikes. A gun is met early: it strikes at once.
-            const auto* ai = nearest->get_component<enemies_hunter>();
-            const bool gunman = ai && ai->weapon == gun;
+            const bool gunman = nearest->ai->weapon == gun;
             const float swing = me->weapon == bat ? bat_swing
                                 : coming          ? (gunman ? knife_thrust_coming : knife_thrust_late)
                                                   : knife_thrust;
@@ -72,14 +86,14 @@
             if (m_goal == game::AutoplayGoal::win && in_swing) {
                 tap_hit(engine);
             } else if (m_goal == game::AutoplayGoal::win && me->weapon != gun && second &&
-                       engine.time().time - m_since < patience && gunman_near(engine, here, away_from)) {
+                       engine.time().time - m_since < patience && gunman_near(here, away_from)) {
                 // A gun shoots from its striking distance, before a bat or knife can
                 // reach it: keep clear of one while others are left to keep it busy.
                 stick = away_from;
             } else if (m_goal == game::AutoplayGoal::win && second && crowded(here, *second)) {
                 // Two coming at once is one too many: back off from the second and let
                 // them meet each other first.
-                glm::vec3 away = here - second->transform().position();
+                glm::vec3 away = here - second->at;
                 away.y = 0.0f;
                 if (glm::length(away) > 0.0f) stick = glm::normalize(glm::vec2(away.x, away.z));
             } else if (d > 0.3f) {
@@ -93,41 +107,56 @@
     }
 
 private:
-    // The nearest living opponent and the one after it.
-    static std::pair<const nf::GameObject*, const nf::GameObject*> two_nearest(nf::Engine& engine,
-                                                                              const player_hunter& me) {
+    // Notes every living opponent, in hierarchy order, with where it was a tick ago.
+    void look_around(nf::Engine& engine, const player_hunter& me) {
+        std::swap(m_seen, m_seen_before);
+        m_seen.clear();
         const nf::GameObject* opponents = engine.find(names::opponents);
-        const nf::GameObject* best[2] = {nullptr, nullptr};
-        float best_d[2] = {0.0f, 0.0f};
-        if (!opponents) return {nullptr, nullptr};
-        for (std::size_t i = 0; i < opponents->child_count(); ++i) {
-            const nf::GameObject* o = opponents->child(i);
-            // The dead are gone from the arena; their corpses lie under the same parent.
-            if (!o->active_self() || !o->get_component<enemies_hunter>()) continue;
-            const float d = glm::distance(o->transform().position(), me.transform().position());
-            if (!best[0] || d < best_d[0]) {
-                best[1] = best[0];
-                best_d[1] = best_d[0];
-                best[0] = o;
-                best_d[0] = d;
-            } else if (!best[1] || d < best_d[1]) {
-                best[1] = o;
-                best_d[1] = d;
-            }
-        }
-        return {best[0], best[1]};
-    }
-
-    // A gun in an opponent's hand within `gun_distance` that is not in the middle of an
-    // attack; `away` is the stick's way from it.
-    static bool gunman_near(nf::Engine& engine, const glm::vec3& here, glm::vec2& away) {
-        const nf::GameObject* opponents = engine.find(names::opponents);
-        if (!opponents) return false;
+        if (!opponents) return;
+        const glm::vec3 here = me.transform().position();
         for (std::size_t i = 0; i < opponents->child_count(); ++i) {
             const nf::GameObject* o = opponents->child(i);
             const auto* ai = o->get_component<enemies_hunter>();
-            if (!o->active_self() || !ai || ai->weapon != gun || ai->attacking) continue;
-            glm::vec3 off = here - o->transform().position();
+            // The dead are gone from the arena; their corpses lie under the same parent.
+            if (!o->active_self() || !ai) continue;
+            const glm::vec3 at = o->transform().position();
+            glm::vec3 before = at;
+            for (const Sighting& s : m_seen_before)
+                if (s.who == o) before = s.at;
+            m_seen.push_back({o, ai, at, before, glm::distance(at, here)});
+        }
+    }
+
+    // The nearest living opponent and the one after it; good until the next look around.
+    std::pair<const Sighting*, const Sighting*> two_nearest() const {
+        const Sighting* best[2] = {nullptr, nullptr};
+        for (const Sighting& o : m_seen) {
+            if (!best[0] || o.distance < best[0]->distance) {
+                best[1] = best[0];
+                best[0] = &o;
+            } else if (!best[1] || o.distance < best[1]->distance) {
+                best[1] = &o;
+            }
+        }
+        return {best[0], best[1]};
+    }
+
+    static float ground_distance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+
+    // The opponent's own last step brought it nearer to `here`. Both ends of the step are
+    // measured from the same place, so the player's walk has no part in the answer.
+    static bool walking_in(const Sighting& o, const glm::vec3& here) {
+        return ground_distance(o.at, here) < ground_distance(o.before, here) - least_step;
+    }
+
+    // A gun in an opponent's hand within `gun_distance` that is not in the middle of an
+    // attack; `away` is the stick's way from it.
+    bool gunman_near(const glm::vec3& here, glm::vec2& away) const {
+        for (const Sighting& o : m_seen) {
+            if (o.ai->weapon != gun || o.ai->attacking) continue;
+            glm::vec3 off = here - o.at;
             off.y = 0.0f;
             const float d = glm::length(off);
             if (d >= gun_distance) continue;
@@ -138,8 +167,8 @@
     }
 
     // The second opponent is close enough to join a fight the bot would start.
-    static bool crowded(const glm::vec3& here, const nf::GameObject& second) {
-        return glm::distance(here, second.transform().position()) < crowd_distance;
+    static bool crowded(const glm::vec3& here, const Sighting& second) {
+        return glm::distance(here, second.at) < crowd_distance;
     }
 
     glm::vec2 canvas_of_stick(glm::vec2 axes) const {
@@ -169,8 +198,8 @@
     }
 
     game::AutoplayGoal m_goal;
-    const nf::GameObject* m_last_nearest = nullptr;  // compared by identity only
-    float m_last_distance = 0.0f;
+    std::vector<Sighting> m_seen;         // the living opponents this tick
+    std::vector<Sighting> m_seen_before;  // and the tick before; its pointers may be stale
     double m_since = 0.0;  // game time play began
     bool m_let_go = false;
     bool m_on_stick = false;
